ReadRegString and EnumSubkeys measure first and fetch afterwards, but the registry store is shared by every process of the user. If another process lengthens a value between the two calls, ReadRegString reports failure although the value exists. If it creates a subkey with a longer name, EnumSubkeys silently leaves that name out. Both should cope with data that grew in the meantime, within a sensible bound, and deleting a tree should treat long subkey names the same way. Please also stop repeating the path-splitting and opening steps in the single-key registry functions. Other results must stay as they are.

ReadRegString calls RegQueryValueExA twice. The first call passes a null buffer and only fills cb with the size. The second call fetches the data into a vector of cb + 1 bytes, and any result other than ERROR_SUCCESS becomes FALSE. That is correct only if nobody lengthens the value between the two calls, and the registry header describes the store as shared by every process of the user.

EnumSubkeys has the same weakness in a quieter form. It takes the longest subkey name from RegQueryInfoKeyA, allocates cchMax + 2 characters once, and uses that buffer for the whole walk. A failing RegEnumKeyExA call is treated like an empty name, so the loop moves on to the next index. A subkey created after the measurement, with a name too long for the buffer, is therefore missing from the result, and the function still returns TRUE.

The first failure is easy to overlook in the callers. The page code, for example, calls ReadRegString for "Caption" with m_strCaption and does not look at the result. A value that was merely being rewritten then looks exactly like a value that was never stored.

A concrete value shows the effect. Suppose the stored text is "Help", which is 5 bytes with its terminator. The size query sets cb to 5 and the vector gets 6 bytes. Another process now stores "Helpdesk", which needs 9 bytes. The second query offers only 5 bytes and gets ERROR_MORE_DATA, so today the function returns FALSE and strOut keeps its old content. With the new code the loop starts over, the size query gives 9, the vector gets 10 bytes, and strOut becomes "Helpdesk".

For the enumeration, take a key with the subkeys "Page1" and "Page2". The longest name has 5 characters, so the buffer holds 7. If "Attachments" appears during the walk, it needs 12 characters with its terminator, and the present loop skips it. The new code doubles the buffer to 14, asks for the same index again, and the name is added to names.

The remedy is to treat ERROR_MORE_DATA as a request to try again instead of as a failure. For values I ask for the size again on each pass, because the registry can report it exactly. For subkey names I double the buffer, because another RegQueryInfoKeyA call would measure every subkey just to fetch one name, and its answer could be out of date again. Every other error code still ends the value read with FALSE.

Simply giving the first buffer some spare room would be a smaller change, but it only makes the failure rarer. Holding a registry batch around the two reads does not help either. According to its description a batch takes the hives' locks from the first change on, and a pure read makes no change.

Both loops need an end. ReadData gives up after 16 passes and returns FALSE, which is today's answer after a single pass. An extra pass happens only when the value outgrew its buffer between two adjacent calls, so 16 should be plenty. ReadSubkeyName stops doubling once the buffer holds 65536 characters and then hands back ERROR_MORE_DATA. EnumSubkeys treats that like any other failed entry, and its existing bound of 100000 indexes stays in place.

These loops belong in KeyHolder, because they work on the handle it owns. Giving it Open and Create as well removes a second awkwardness: WriteRegString, ReadRegString, RegKeyExists, DeleteRegValue and EnumSubkeys each call SplitRootKey, test the hive for null (DeleteRegValue only through RegKeyExists), and then open or create the key. Open and Create take the path by value, so the split changes only their own copy. An unknown hive still gives FALSE before any registry call is made.

DeleteRegValue is the oddest of these functions today. It calls RegKeyExists, which splits the path and opens the key with KEY_READ, and then it splits and opens the same path again with KEY_SET_VALUE. A single open that asks for both rights is enough. I keep KEY_READ in the mask on purpose, because without it a key that may be written but not read would start to lose values that the function refuses to delete today.

DeleteTreeBelow reads subkey names into a fixed array of 261 characters and leaves its loop on any error. It can use ReadSubkeyName with a vector that starts at the same 261 characters. The index logic stays: the index remains at 0 while deletions succeed and rises only past a subkey that could not be removed. A name that does not fit the first buffer no longer ends the walk, although names of that length are probably rare. Each recursion level has its own vector, so a nested call cannot overwrite the name its caller is working with.

Some details of the value read have to survive the move. The buffer keeps one zero byte beyond the reported size, so data stored without a terminator still ends properly. I fill the whole vector with zeros on every pass, so a value that becomes shorter after the measurement also ends where it should, and nothing from an earlier pass remains. strOut is assigned only after a successful read. An empty value name still has to reach the registry as a null pointer, and a small helper now makes that choice for the write, read and delete functions. The pointer it returns belongs to the caller's CString, which outlives the call in all three places.

The comments need some care too. The opening comment says how a path is opened, and it should also say that a read is repeated when its data outgrew the buffer. The remark about the overloaded & mentions the open and create calls, but after this change only the open relative to a parent key in DeleteTreeBelow uses it. RegQueryInfoKeyA stays in EnumSubkeys, so its failure still gives FALSE, but its answer becomes a starting size, and the comment there should say so.

Tests should pin down the unchanged results first: an unknown hive gives FALSE in each function, an empty value name reaches the default value, and strOut is untouched after a failed read. DeleteRegValue should remove an existing value and return FALSE for a missing key. For the growth case, a second thread or process can keep switching one value between a short and a long text while the reader checks that every call succeeds and returns one of the two texts. That test depends on timing, so a pass is weaker evidence than a failure. A similar one can create and delete a long-named subkey beside a fixed one and check that the fixed name is found whenever the walk is not disturbed by a deletion, because deletions shift the indexes and this change does not address that.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes helpdesk settings in the registry and in ini files, and packs several texts
  * into one comma list. Registry calls take a full path as text; SplitRootKey cuts off the hive
- * name and leaves the subkey path, which is then opened through a KeyHolder that closes it on
- * every return. Failures come back as FALSE, or as a null hive from SplitRootKey, and no error
+ * name and leaves the subkey path. KeyHolder opens such a path, closes the key on every return
+ * and repeats a read whose data outgrew its buffer, since other processes change the same store.
+ * Failures come back as FALSE, or as a null hive from SplitRootKey, and no error
  * code is kept. AppendListItem and ReadList are a pair and must agree on how a comma inside an
  * item is written.
  */
@@ -24,7 +25,8 @@
 };
 
 // Owns one registry handle for the length of a scope. The overloaded & lets the holder stand
-// directly as the output argument of the open and create calls; a holder that was never filled
+// directly as the output argument when a key is opened below a parent; Open and Create take a
+// full path with its hive name instead. Each holder is filled once. One that was never filled
 // stays null and closes nothing.
 class KeyHolder {
 public:
@@ -34,9 +36,64 @@
     HKEY* operator&() { return &m_hKey; }
     operator HKEY() const { return m_hKey; }
 
+    // The path comes by value because SplitRootKey cuts the hive name off its argument. An unknown
+    // hive fails like a key that is not there.
+    BOOL Open(CString strPath, REGSAM samDesired) {
+        HKEY hive = SplitRootKey(strPath);
+        if (hive == nullptr) return FALSE;
+        return RegOpenKeyExA(hive, strPath, 0, samDesired, &m_hKey) == ERROR_SUCCESS;
+    }
+
+    // Opens the key with full access and creates it first if it is not there yet.
+    BOOL Create(CString strPath) {
+        HKEY hive = SplitRootKey(strPath);
+        if (hive == nullptr) return FALSE;
+        DWORD disposition = 0;
+        return RegCreateKeyExA(hive, strPath, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                               &m_hKey, &disposition) == ERROR_SUCCESS;
+    }
+
+    // Reads a value's data whole. The first query of a pass only asks for the size. Another process
+    // may lengthen the value before the second one, which then reports ERROR_MORE_DATA, and the
+    // next pass measures again. The buffer gets one extra zero byte, so a text ends properly even
+    // if the stored data has no terminator.
+    BOOL ReadData(LPCSTR lpName, std::vector<char>& data) const {
+        for (int nPass = 0; nPass < kMaxPasses; ++nPass) {
+            DWORD cb = 0;
+            if (RegQueryValueExA(m_hKey, lpName, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) return FALSE;
+            data.assign(cb + 1, '\0');
+            const LONG rc =
+                RegQueryValueExA(m_hKey, lpName, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &cb);
+            if (rc != ERROR_MORE_DATA) return rc == ERROR_SUCCESS;
+        }
+        return FALSE;
+    }
+
+    // Reads the name of the subkey at nIndex and returns the registry's result. The buffer must not
+    // be empty on entry; it is doubled while the name does not fit, and the caller can pass it
+    // again for the next name.
+    LONG ReadSubkeyName(DWORD nIndex, std::vector<char>& name) const {
+        for (;;) {
+            // The call overwrites cch with the length of the name found, so it is set on each pass.
+            DWORD cch = static_cast<DWORD>(name.size());
+            const LONG rc = RegEnumKeyExA(m_hKey, nIndex, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_MORE_DATA || name.size() >= kMaxNameBuffer) return rc;
+            name.resize(name.size() * 2);
+        }
+    }
+
 private:
+    // Both bounds only keep an error that repeats from looping forever.
+    static constexpr int kMaxPasses = 16;
+    static constexpr size_t kMaxNameBuffer = 65536;
+
     HKEY m_hKey = nullptr;
 };
+
+// The registry takes a null name for a key's default value. The result points into strValue.
+LPCSTR ValueName(const CString& strValue) {
+    return strValue.IsEmpty() ? nullptr : static_cast<LPCSTR>(strValue);
+}
 
 // Deletes a key's subkeys depth first, then the key. A subkey that cannot be
 // opened or deleted is skipped; the result says whether everything went.
@@ -50,13 +107,10 @@
             // down. With A, B and C where B cannot go, A is deleted at 0, B fails at 0 and raises
             // the index to 1, and C is then found at 1.
             DWORD nIndex = 0;
-            for (;;) {
-                char szName[261];
-                DWORD cch = sizeof szName;
-                if (RegEnumKeyExA(hKey, nIndex, szName, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-                    break;
+            std::vector<char> name(261);
+            while (hKey.ReadSubkeyName(nIndex, name) == ERROR_SUCCESS) {
                 // A subkey that stays would be found again at the same index.
-                if (!DeleteTreeBelow(hKey, szName)) {
+                if (!DeleteTreeBelow(hKey, name.data())) {
                     bAll = FALSE;
                     ++nIndex;
                 }
@@ -87,51 +141,35 @@
 // Creates the key if it is not there yet. An empty value name addresses the key's default value,
 // here and in the read and delete functions.
 BOOL WriteRegString(CString strKey, CString strValue, const CString& strText) {
-    HKEY hive = SplitRootKey(strKey);
-    if (hive == nullptr) return FALSE;
-    KeyHolder hKey;
-    DWORD disposition = 0;
-    if (RegCreateKeyExA(hive, strKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &hKey,
-                        &disposition) != ERROR_SUCCESS)
-        return FALSE;
+    KeyHolder hKey;
+    if (!hKey.Create(strKey)) return FALSE;
     // The length counts the terminating zero, as REG_SZ data should include it.
-    return RegSetValueExA(hKey, strValue.IsEmpty() ? nullptr : static_cast<LPCSTR>(strValue), 0, REG_SZ,
+    return RegSetValueExA(hKey, ValueName(strValue), 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(strText)),
                           static_cast<DWORD>(strText.GetLength() + 1)) == ERROR_SUCCESS;
 }
 
 BOOL ReadRegString(CString strKey, CString strValue, CString& strOut) {
-    HKEY hive = SplitRootKey(strKey);
-    if (hive == nullptr) return FALSE;
-    KeyHolder hKey;
-    if (RegOpenKeyExA(hive, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
-    LPCSTR name = strValue.IsEmpty() ? nullptr : static_cast<LPCSTR>(strValue);
-    // The first query only asks for the size. The buffer gets one extra zero byte, so the text
-    // ends properly even if the stored data has no terminator. strOut is changed only on success.
-    DWORD cb = 0;
-    if (RegQueryValueExA(hKey, name, nullptr, nullptr, nullptr, &cb) != ERROR_SUCCESS) return FALSE;
-    std::vector<char> data(cb + 1, '\0');
-    if (RegQueryValueExA(hKey, name, nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()), &cb) != ERROR_SUCCESS)
-        return FALSE;
+    KeyHolder hKey;
+    if (!hKey.Open(strKey, KEY_READ)) return FALSE;
+    // strOut is changed only on success.
+    std::vector<char> data;
+    if (!hKey.ReadData(ValueName(strValue), data)) return FALSE;
     strOut = CString(data.data());
     return TRUE;
 }
 
 BOOL RegKeyExists(CString strKey) {
-    HKEY hive = SplitRootKey(strKey);
-    if (hive == nullptr) return FALSE;
-    KeyHolder hKey;
-    return RegOpenKeyExA(hive, strKey, 0, KEY_READ, &hKey) == ERROR_SUCCESS;
+    KeyHolder hKey;
+    return hKey.Open(strKey, KEY_READ);
 }
 
 BOOL DeleteRegValue(CString strKey, CString strValue) {
-    // RegKeyExists takes its path by value, so strKey still carries the hive name for the split
-    // that follows. Its success also proves that the hive is known.
-    if (!RegKeyExists(strKey)) return FALSE;
-    HKEY hive = SplitRootKey(strKey);
-    KeyHolder hKey;
-    if (RegOpenKeyExA(hive, strKey, 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS) return FALSE;
-    return RegDeleteValueA(hKey, strValue.IsEmpty() ? nullptr : static_cast<LPCSTR>(strValue)) == ERROR_SUCCESS;
+    KeyHolder hKey;
+    // KEY_READ is asked for as well, so that a key which cannot be read counts as missing here, as
+    // it does in RegKeyExists.
+    if (!hKey.Open(strKey, KEY_READ | KEY_SET_VALUE)) return FALSE;
+    return RegDeleteValueA(hKey, ValueName(strValue)) == ERROR_SUCCESS;
 }
 
 BOOL DeleteKeyTree(CString strKey) {
@@ -143,20 +181,17 @@
 
 // Appends to names without clearing it, so a caller may collect from several keys.
 BOOL EnumSubkeys(CString strKey, std::vector<CString>& names) {
-    HKEY hive = SplitRootKey(strKey);
-    if (hive == nullptr) return FALSE;
-    KeyHolder hKey;
-    if (RegOpenKeyExA(hive, strKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return FALSE;
+    KeyHolder hKey;
+    if (!hKey.Open(strKey, KEY_READ)) return FALSE;
     DWORD cchMax = 0;
     if (RegQueryInfoKeyA(hKey, nullptr, nullptr, nullptr, nullptr, &cchMax, nullptr, nullptr, nullptr, nullptr,
                          nullptr, nullptr) != ERROR_SUCCESS)
         return FALSE;
-    // The reported longest name does not count the terminator, hence the extra room.
+    // The reported longest name does not count the terminator, hence the extra room. It is only a
+    // starting size: a longer name that another process adds during the walk makes the buffer grow.
     std::vector<char> name(cchMax + 2);
     for (DWORD i = 0;; ++i) {
-        // The call overwrites cch with the length of the name found, so it is reset on each pass.
-        DWORD cch = static_cast<DWORD>(name.size());
-        LONG rc = RegEnumKeyExA(hKey, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        const LONG rc = hKey.ReadSubkeyName(i, name);
         if (rc == ERROR_NO_MORE_ITEMS) break;
         if (rc != ERROR_SUCCESS || name[0] == '\0') {
             // A failed or empty entry is skipped rather than ending the list; this bound keeps an
